T-SQL binds INTERSECT tighter than UNION, UNION ALL and EXCEPT, but a compound query is printed as one flat chain of SELECTs. SQLite evaluates such a chain strictly from left to right, so a query that has INTERSECT after one of the other operators can silently return different rows there. Printed queries should keep T-SQL's grouping on every target database. Compounds that already group correctly should print as before.

For a compound query, Query joins the members with the texts from kOps in source order and adds nothing that expresses grouping. The only wrapping is for a member with TOP, which becomes a derived table so that its LIMIT does not cut the whole compound. T-SQL evaluates INTERSECT before UNION, UNION ALL and EXCEPT. PostgreSQL has the same rule, but SQLite gives all four operators equal precedence and groups them from the left. The flat text therefore means something else on SQLite whenever an INTERSECT follows a different operator.

Take SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v, where t holds 1 and both u and v hold 2. T-SQL intersects u with v first and returns 1 and 2. The present text is the same flat chain, so SQLite computes (t UNION u) INTERSECT v and returns only 2. With topAlias "x" and identifier quoting left aside, the new text is SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u INTERSECT SELECT a FROM v) AS x2, which returns 1 and 2 on both databases.

SQLite does not accept bare parentheses around a member of a compound, so the group has to be a derived table. The TOP branch already uses exactly that form, including the optional alias from topAlias, so I reuse it and share the alias text between the two. Refusing the mix through Unsupported would be safer than wrong rows, but the construct can be expressed, so a refusal gives up too much. I also do not make the grouping depend on the dialect: PostgreSQL gets a redundant but equivalent derived table, and the printer needs no new setting.

A group is opened only where a run of INTERSECT starts after another operator. A run at the very beginning, as in A INTERSECT B UNION C, is already evaluated first from the left, so its text stays flat, and so does a chain made of INTERSECT alone. The first SELECT is therefore never moved into a group, which matters because OrderBy resolves its aliases against q.cores[0]. A run of several INTERSECTs goes into one group, since left to right is correct inside it. A TOP member inside a group keeps its own derived table. If it is the last member, its alias equals the group's alias, but the two names stand in different scopes and do not clash.

Tests should pin the text for UNION followed by INTERSECT, for a longer run with another UNION after it, and for a TOP member inside the group. They should also pin the unchanged text for a leading INTERSECT. Running the t, u, v example on SQLite would confirm the rows. Any existing test that pins the flat text of such a mixed query would need checking, because that text changes on both dialects.

@@ -62,6 +62,14 @@
         throw TranslateError("ambiguous target '" + name + "': it stands more than once in FROM", pos);
     }
     return aliased.empty() ? nullptr : aliased[0];
+}
+
+// The index of the last SELECT that INTERSECT chains onto the one at `first`; `first` itself when
+// no INTERSECT follows it.
+std::size_t IntersectRunEnd(const Query& q, std::size_t first) {
+    std::size_t last = first;
+    while (last < q.ops.size() && q.ops[last] == SetOp::Intersect) ++last;
+    return last;
 }
 
 }  // namespace
@@ -480,20 +488,35 @@
     // With one SELECT, ORDER BY and LIMIT attach to it directly.
     if (q.cores.size() == 1) return Core(q.cores[0], &q.orderBy, true);
     static const char* const kOps[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
+    const auto derivedAlias = [this](std::size_t i) {
+        return *dialect_.topAlias ? " AS " + std::string(dialect_.topAlias) + std::to_string(i) : std::string();
+    };
     std::string out;
+    // The last SELECT of the latest INTERSECT group; 0 before the first group, which never ends
+    // there.
+    std::size_t groupEnd = 0;
     for (std::size_t i = 0; i < q.cores.size(); ++i) {
-        if (i > 0) out += kOps[static_cast<int>(q.ops[i - 1])];
+        if (i > 0) {
+            out += kOps[static_cast<int>(q.ops[i - 1])];
+            // T-SQL binds INTERSECT tighter than the other operators, while SQLite goes from left
+            // to right. A run of INTERSECT after another operator is therefore grouped as a
+            // derived table; a run at the start is evaluated first anyway.
+            if (q.ops[i - 1] != SetOp::Intersect && IntersectRunEnd(q, i) > i) {
+                groupEnd = IntersectRunEnd(q, i);
+                out += "SELECT * FROM (";
+            }
+        }
         const SelectCore& core = q.cores[i];
         // TOP belongs to its own SELECT in T-SQL; a LIMIT here would cut the whole compound.
         if (core.top) {
             // For example, with topAlias "x", SELECT TOP 1 a FROM t UNION ... prints "SELECT *
             // FROM (SELECT a FROM t LIMIT 1) AS x0 UNION ...". The index keeps each alias in the
             // compound distinct.
-            out += "SELECT * FROM (" + Core(core, nullptr, true) + ")";
-            if (*dialect_.topAlias) out += " AS " + std::string(dialect_.topAlias) + std::to_string(i);
+            out += "SELECT * FROM (" + Core(core, nullptr, true) + ")" + derivedAlias(i);
         } else {
             out += Core(core, nullptr, false);
         }
+        if (groupEnd > 0 && i == groupEnd) out += ")" + derivedAlias(i);
     }
     // The ORDER BY of a compound query resolves its aliases against the first SELECT.
     return out + OrderBy(q.orderBy, q.cores[0]);
